The embed_assets build tool recognises only .html, .css and .js. Any other file, such as an SVG icon or a JSON manifest, is recorded as application/octet-stream, and the build has no way to say otherwise. Browsers rely on the declared type, so such files may not be displayed or loaded properly.

Add a repeatable `--type .EXT=MIME` option, given before OUT.cpp, that sets the type for keys with that ending. It should also be able to override the three known types. A malformed value should stop the tool with an error. Calls without the option must behave as they do now.

The type of each embedded file comes from mime_of, which looks at nothing but the end of the key. It tests for ".html", ".css" and ".js" in turn and otherwise returns "application/octet-stream". The result goes straight into the files table that the tool generates, so whatever mime_of decides is fixed at build time. The command line takes only OUT.cpp, DIST_DIR and the keys, which leaves the build no say in the matter.

For "/index.html" this works, since the key ends in ".html" and the table gets "text/html". For "/logo.svg" none of the three tests matches, so the table gets "application/octet-stream", which a browser will not render as an image in an img element. The same happens to "/app.js.map", because that key ends in ".map" and not in ".js".

The obvious small fix is a longer list of if statements in mime_of. I decide against it because the list would always trail behind what the page ships, and it would not help a build that wants "text/html; charset=utf-8" instead of plain "text/html". An option that pairs an ending with a type solves both, and it puts the choice with the build rule that already names the keys. It has to be repeatable, since a page can easily have several such kinds of file.

I want one lookup, not one for the option and another for the known types. So the three known endings become a small array of TypeRule values, and main appends them after the rules from the command line. mime_of then walks a single vector and returns the type of the first rule whose ending fits the key. With this order, a --type for ".html" beats the built-in one, and between two options that both fit, the earlier wins. The octet-stream fallback stays for keys that no rule fits. Without any option the vector holds just the three known rules in their present order, so every key gets the type it gets today.

Parsing needs some care. A MIME type may carry a parameter with its own equals sign, so I split at the first one: ".html=text/html; charset=utf-8" gives the ending ".html" and the type "text/html; charset=utf-8". The ending must start with a dot and have at least one character after it, and the type must not be empty. Hence "svg=image/svg+xml", ".=text/plain", ".svg" and ".svg=" are all refused. The type is also written between quotes in the generated C++ without escaping, so I refuse a double quote, a backslash or a newline there. Otherwise a typo would surface later as a puzzling compile error in generated code.

In main the options come before the positional arguments. After each accepted pair I lower argc by two and advance argv by two, so OUT.cpp is argv[1] again once the loop ends. The code further down probably reads its arguments by fixed index, and this shift lets it stay as it is. The check for argc below 4 then runs on what remains, so a call with only options still prints the usage text and returns 2. A --type with no value, or with a malformed one, gets its own message and also returns 2, the status that a wrong command line already has. The one existing call that changes meaning is one whose output file is literally named --type, which I accept.

The usage text and the comment at the top of the file both spell out the command line, so both must mention the option. The comment should also state the precedence, as that cannot be guessed from the syntax.

A test should run the tool on a small directory and read the generated table. With --type .svg=image/svg+xml, "/logo.svg" should carry "image/svg+xml" while "/index.html" keeps "text/html". Further cases should cover an override of ".html", two rules for the same ending, a value with a charset parameter, and exit status 2 for each malformed form. A run without options should produce the same source as before.

@@ -1,5 +1,7 @@
 // Build tool: writes the C++ source holding the page's files.
-//   embed_assets OUT.cpp DIST_DIR KEY...   (each KEY a path below DIST_DIR, such as /index.html)
+//   embed_assets [--type .EXT=MIME]... OUT.cpp DIST_DIR KEY...   (each KEY a path below DIST_DIR, such as /index.html)
+// --type sets the MIME type of the keys ending in .EXT. It goes before the built-in types;
+// of several that fit a key, the first one given wins.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,22 +12,54 @@
 
 namespace {
 
-std::string mime_of(const std::string& key) {
-    auto ends = [&](const char* s) {
-        std::string e(s);
-        return key.size() >= e.size() && key.compare(key.size() - e.size(), e.size(), e) == 0;
-    };
-    if (ends(".html")) return "text/html";
-    if (ends(".css")) return "text/css";
-    if (ends(".js")) return "text/javascript";
+struct TypeRule {
+    std::string ext;  // with its dot
+    std::string mime;
+};
+
+const TypeRule builtin_types[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+};
+
+// Reads ".EXT=MIME". The first '=' splits, so MIME may carry parameters such as charset=utf-8.
+bool parse_type(const std::string& text, TypeRule& rule) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    rule = {text.substr(0, eq), text.substr(eq + 1)};
+    // MIME is written into a string literal as it stands, so it may not end or escape one.
+    return eq > 1 && rule.ext[0] == '.' && !rule.mime.empty() &&
+           rule.mime.find_first_of("\"\\\n") == std::string::npos;
+}
+
+// The first rule that fits the key decides.
+std::string mime_of(const std::string& key, const std::vector<TypeRule>& rules) {
+    for (const TypeRule& r : rules) {
+        const std::string& e = r.ext;
+        if (key.size() >= e.size() && key.compare(key.size() - e.size(), e.size(), e) == 0) return r.mime;
+    }
     return "application/octet-stream";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<TypeRule> rules;
+    // Each option taken shifts argv, so OUT.cpp is argv[1] after the loop.
+    while (argc > 1 && std::string(argv[1]) == "--type") {
+        TypeRule rule;
+        if (argc < 3 || !parse_type(argv[2], rule)) {
+            std::cerr << "embed_assets: --type needs .EXT=MIME\n";
+            return 2;
+        }
+        rules.push_back(rule);
+        argc -= 2;
+        argv += 2;
+    }
+    rules.insert(rules.end(), std::begin(builtin_types), std::end(builtin_types));
     if (argc < 4) {
-        std::cerr << "usage: embed_assets OUT.cpp DIST_DIR KEY...\n";
+        std::cerr << "usage: embed_assets [--type .EXT=MIME]... OUT.cpp DIST_DIR KEY...\n";
         return 2;
     }
     std::ostringstream out;
@@ -54,7 +88,7 @@
     }
     out << "const File files[] = {\n";
     for (size_t i = 0; i < keys.size(); ++i)
-        out << "    {\"" << keys[i] << "\", \"" << mime_of(keys[i]) << "\", {reinterpret_cast<const unsigned char*>(data"
+        out << "    {\"" << keys[i] << "\", \"" << mime_of(keys[i], rules) << "\", {reinterpret_cast<const unsigned char*>(data"
             << i << "), size" << i << "}},\n";
     out << "};\n\n}  // namespace\n\nstd::span<const File> all() { return files; }\n\n"
            "std::optional<File> find(std::string_view path) {\n"
